Curved text can only arch over the top of its circle. A negative arc size is accepted, but it sets the clusters along the same arch from right to left, so the line reads backwards. A negative arc should instead bend the line the other way, like a smile, with upright letters still reading left to right. Positive and zero arcs must keep their present placement.

placedClusters always puts the circle's centre half of m_radius below the view's centre and lifts every cluster by m_radius to the top of the circle. Only the running angle depends on the sign of m_arcSize. It starts at -m_arcSize / 2 and adds the steps in angles, which are shares of the arc and so carry its sign. With a negative arc the start is to the right of the top and each step turns anticlockwise, so the first cluster lands on the right and the last on the left.

Take a 200 by 200 view with its bounds origin at zero, no shifts, a radius of 100, an arc of -90 degrees and three clusters of widths 10, 20 and 10. The running angles are 33.75, 0 and -33.75 degrees. At present the circle's centre is (100, 150), and the baseline centres fall at about (155.6, 66.9), (100, 50) and (44.4, 66.9), which is the reversed arch. If the same angles act on a point at the bottom of a circle centred at (100, 50), they give about (44.4, 133.1), (100, 150) and (155.6, 133.1). That is a valley that reads from left to right, and the first cluster's clockwise tilt of 33.75 degrees matches the downward slope there.

So the angles are already right for a negative arc, and only the side of the circle is wrong. I introduce one signed distance, toCentre, which is m_radius for a positive or zero arc and -m_radius for a negative one. Both the centre's offset and the move onto the circle use it. Taking the absolute value of the arc would restore the reading order, but it would lose the direction the caller asked for. Changing the signs in glyphAngles would alter a public static function that the tests call directly, and nothing in its results needs to change. The sign of the existing arc value also avoids any new setting.

For a positive arc toCentre equals m_radius, so both translations receive the same values as before. Zero takes that branch too, so its placement does not move. Positive m_shiftV still moves the circle up on either side, because the shift is applied separately from toCentre. In the valley the ascenders point towards the circle's centre, so tall letters sit closer together at their tops than at their baselines. I accept that, because the baseline stays at the radius. The class comment in the header speaks only of the top of the circle, so it deserves a follow-up; here I describe the two sides in the comments next to the code.

A test should set an arc of -90 on a view with a known radius and check that the clusters' tx values increase along a left-to-right line. It should also check that a cluster at the middle of the arc has its origin half a radius below the view's centre with no rotation. A second check should compare the transforms for 90 and -90 degrees: tx should match for each cluster, and ty should be mirrored about the view's centre when the shifts are zero.

@@ -5,6 +5,10 @@
  * glyphAngles, and gives each cluster a transform onto the circle, which drawRect applies before
  * drawing that cluster's glyphs. Once a frame has been recorded, layoutSubviews rescales the font
  * with the view's area and makes the radius half the width.
+ *
+ * The sign of the arc chooses the side of the circle: a positive arc bends the line over the top,
+ * like a rainbow, and a negative one bends it through the bottom, like a smile. A left-to-right
+ * line reads from left to right on both.
  */
 #include "Views/ImageEditorView/Elements/SlabText/SCBCurvedTextView.h"
 
@@ -89,17 +93,25 @@
     const std::vector<double> angles = glyphAngles(widths, m_arcSize);
     if (angles.empty()) return {};
 
-    // y down: the circle's centre is half a radius below the view's centre, the line's left end
-    // lies α/2 anticlockwise from the top, and each glyph turns clockwise by its step.
+    // y down. For a positive arc the circle's centre is half a radius below the view's centre, the
+    // line's left end lies α/2 anticlockwise from the top, and each glyph turns clockwise by its
+    // step. For a negative arc the circle's centre is half a radius above the view's centre, the
+    // left end lies |α|/2 clockwise from the bottom, and each glyph turns anticlockwise. The
+    // signed start and steps below give both.
+    //
+    // toCentre is the distance down from the middle of the line to the circle's centre; it is
+    // negative when the line runs through the bottom and the centre is above it.
+    const double toCentre = m_arcSize < 0 ? -m_radius : m_radius;
     const gfx::Rect& b = bounds();
     const gfx::AffineTransform centre =
-        gfx::AffineTransform::translation(b.midX() + m_shiftH, b.midY() - m_shiftV + m_radius * 0.5);
-    const gfx::AffineTransform onCircle = gfx::AffineTransform::translation(0, -m_radius);
+        gfx::AffineTransform::translation(b.midX() + m_shiftH, b.midY() - m_shiftV + toCentre * 0.5);
+    const gfx::AffineTransform onCircle = gfx::AffineTransform::translation(0, -toCentre);
     double angle = -m_arcSize / 2;
     for (size_t i = 0; i < angles.size(); ++i) {
         angle += angles[i];
-        // A cluster point is lifted by the radius to the circle's top, turned by the running angle
-        // about the circle's centre, then moved to that centre in view space.
+        // A cluster point is moved by the radius to the circle's top (or its bottom, for a negative
+        // arc), turned by the running angle about the circle's centre, then moved to that centre in
+        // view space.
         clusters[i].transform =
             onCircle.concatenating(gfx::AffineTransform::rotation(angle)).concatenating(centre);
     }
